In registry mode, the search does more work per installation directory than it needs. It asks the file system about the same runtime path twice, checks a plain runtime's directory and version file before reading that file, and copies every directory of the recorded list even when the first one is accepted. On machines with many recorded installations, or with directories on slow mounts, this delays the installer. Please make the registry search cheaper per directory and do no list work past the accepted one. The runtime chosen, the order tried and the recorded refusals must stay the same.

The registry search runs when the installer's worker calls `findJavaBundle(true)`, and its cost grows with the number of directories stored under the `allinstdirs` key. Most of that cost is probably in file system queries, because each one can block when an old installation lies on a network mount or a sleeping disk. The string copies matter less, but they sit in the same loop and are just as easy to avoid.

In `tryInstallation`, the branch for a recorded `singleBundleName` calls `fileExists` on the path in `Contents/Resources`. If that succeeds, the code after the branch calls `fileExists` on the identical path again before opening the bundle. The other branch calls `isDirectory` on `.quillmark/jre.bundle`, and the shared check later asks about that path a second time. The first answer is thrown away in both cases, so I keep it in a local `exists` that the later check tests.

For the unnamed branch I need two facts about `jre.bundle`: whether it is a directory, which decides if the plain runtime is considered, and whether anything is there at all, which decides if the candidate is noted as "nothing there". `FileManager` has a `fileExists` overload that reports both, so one query is enough. Reusing only the `isDirectory` result would be wrong, because a regular file at that path is not a directory and yet currently goes on to `Bundle::create` and `checkJavaVersion`. With the overload it still does, so its outcome is unchanged.

The plain runtime is guarded by `isDirectory(plainDir)` and `isRegularFile` on the version file, followed by `readUtf8File` on that file. The read is documented to give an absent value when the file is missing, is not a regular file, is unreadable or is not valid UTF-8. A version file inside `plainDir` also cannot be read unless `plainDir` is a directory. The read therefore already answers both guards, and I can rely on it alone. An empty version file still yields a present, empty string and reaches `checkBundleVersion` as it does today.

Take `/opt/a` with no recorded bundle name and a readable version file in `/opt/a/.quillmark/jre`. The present code makes three checks, two for directories and one for a regular file, and then reads the version. The new code makes one query on `jre.bundle` and reads the version. If `/opt/a` holds neither form of runtime, the present code makes three queries: `jre.bundle` as a directory, `jre` as a directory, and `jre.bundle` again for existence. The new code makes one query and one failed read, and still notes the `jre.bundle` path as "nothing there".

The list handling has a similar flaw. `splitDirectories` builds a vector of every piece before the first is tried, although the loop returns at the first accepted directory. For `/opt/a;/opt/b;/opt/c` with `/opt/a` accepted, three strings are built and two are never used. I cut each piece out just before trying it, so only `/opt/a` is built. `stringEntry` also copies the stored string on each hit, so I let it return the pointer from `asString`. That is safe because `registry` lives in `searchRegistry` for the whole loop and is passed on as a const reference.

The splitting must keep its treatment of empty pieces. An empty list gives one empty directory today, and `/opt/a;` gives `/opt/a` followed by an empty one. With a do-while loop, the body runs once for the empty list. For `/opt/a;` the second round starts at the end of the string, where `substr` is valid and returns an empty string. I considered skipping repeated directories, but that would drop entries from the candidates the launcher keeps, so I leave repeats alone.

Tests should pin results rather than count system calls: a named bundle in `Contents/Resources` and one in `Contents/PlugIns`, a plain runtime with and without its version file, and a regular file standing at `jre.bundle`. A list with an empty piece in the middle and one at the end should produce the same candidates in the same order. A list whose first directory is accepted should record no candidate from the later ones.

@@ -161,20 +161,10 @@
   }
 }
 
-// The installation directories in the registry's order; empty pieces are directories too.
-std::vector<std::string> splitDirectories(const std::string& list) {
-  std::vector<std::string> directories;
-  size_t start = 0;
-  for (size_t at; (at = list.find(';', start)) != std::string::npos; start = at + 1) {
-    directories.push_back(list.substr(start, at - start));
-  }
-  directories.push_back(list.substr(start));
-  return directories;
-}
-
-OptionalString stringEntry(const plist::Dictionary& dictionary, const std::string& key) {
+// The string stored under `key`, still owned by the dictionary; null when there is none.
+const std::string* stringEntry(const plist::Dictionary& dictionary, const std::string& key) {
   auto it = dictionary.find(key);
-  return it == dictionary.end() ? std::nullopt : it->second.stringValue();
+  return it == dictionary.end() ? nullptr : it->second.asString();
 }
 
 // Tries the runtime of one installation directory; true when it was accepted.
@@ -183,19 +173,25 @@
                      const std::string& appId, const std::string& dir) {
   std::string candidate;
   bool plain = false;
-  if (OptionalString name =
+  bool exists = false;  // whether something is at the bundle path; asked once per path
+  if (const std::string* name =
           stringEntry(registry, platform::format("singleBundleName%@_%@", appId, dir))) {
     candidate =
         platform::absolutePath(platform::format("%@/%@/Contents/Resources/jre.bundle", dir, *name));
-    if (!fileManager.fileExists(candidate)) {
+    exists = fileManager.fileExists(candidate);
+    if (!exists) {
       candidate =
           platform::absolutePath(platform::format("%@/%@/Contents/PlugIns/jre.bundle", dir, *name));
+      exists = fileManager.fileExists(candidate);
     }
   } else {
     candidate = platform::absolutePath(platform::format("%@/.quillmark/jre.bundle", dir));
-    const std::string plainDir = platform::absolutePath(platform::format("%@/.quillmark/jre", dir));
-    if (!fileManager.isDirectory(candidate) && fileManager.isDirectory(plainDir) &&
-        fileManager.isRegularFile(platform::joinPath(plainDir, kVersionFile))) {
+    bool isDirectory = false;
+    exists = fileManager.fileExists(candidate, &isDirectory);
+    if (!isDirectory) {
+      const std::string plainDir =
+          platform::absolutePath(platform::format("%@/.quillmark/jre", dir));
+      // No checks beforehand: the read gives nothing unless this is a regular file in there.
       if (OptionalString version =
               fileManager.readUtf8File(platform::joinPath(plainDir, kVersionFile))) {
         candidate = plainDir;
@@ -209,7 +205,7 @@
   launcher.javaBundlePath = candidate;
   DLOG("%s [Line %d] checking %@", candidate);
   if (plain) return launchJavaVersion != nullptr;
-  if (!fileManager.fileExists(candidate)) {
+  if (!exists) {
     launcher.noteCandidate(candidate, std::nullopt, "nothing there");
     return false;
   }
@@ -233,11 +229,19 @@
     DLOG("%s [Line %d] %@", nullptr);
   }
   if (!registry || !appId) return;
-  OptionalString directories = stringEntry(*registry, platform::format("allinstdirs%@", *appId));
+  const std::string* directories =
+      stringEntry(*registry, platform::format("allinstdirs%@", *appId));
   if (!directories) return;
-  for (const std::string& dir : splitDirectories(*directories)) {
+  // In the registry's order, each cut out of the list only when its turn comes; empty pieces
+  // are directories too.
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = directories->find(';', start);
+    const std::string dir = directories->substr(start, end - start);
     if (tryInstallation(launcher, fileManager, s, *registry, *appId, dir)) return;
-  }
+    start = end + 1;
+  } while (end != std::string::npos);
 }
 
 }  // namespace
